The full-frame renderer works out the window's area with two separate chains of conditions, one for register 18 (rows) and one for register 17 (columns), although both registers follow the same rule. Plane A's share is then derived from the results through further cases, and the two window calls are written out once for each priority. The checks for an empty rectangle and the window's name-table lookup are also repeated. This makes the layout hard to verify and easy to break on one axis only. Please simplify it so that the rule is stated once, with the rendered picture unchanged.

The two window registers have the same shape. The low five bits give a position, and bit 7 says which side of that position belongs to the window. Register 18 counts rows and register 17 counts pairs of cells. The present code in LumoFrameFull does not show this symmetry, because each axis has its own if chain with its own special cases.

For the rows, the chain separates the value 0x80, other values with bit 7 set, and the remaining non-zero values, and fills wa and wb. A second step then derives ra and rb, the rows outside the band, by looking at which edge the band touches. For the columns, another chain compares n with limit and fills wc0 and wc1. There the remainder is never stored, so plane A's call has to choose between three forms of its rectangle.

All of those cases reduce to one operation: clamp the position into the axis, cut the axis there, and give one part to the window and the other to plane A. With bit 7 set, the window gets the part after the cut, otherwise the part before it. The special values need no branch of their own, since they are the positions where the cut lands on an end of the axis and one part is empty.

I therefore add a small function, split_axis, that takes the register value, the cut, and the two ends of the axis, and returns both parts. It returns the remainder together with the window part because deriving the remainder afterwards is what produces the extra cases today. The cut is a separate argument since the units differ: rows use the position directly, while columns double it.

As an example, take register 17 equal to 0x85 in the 40-column mode. Today n is 5, which is below the limit of 20, so wc0 becomes 10 and wc1 becomes 40, and plane A goes through the branch that draws columns 0 to 10. With the new function, the cut is 10, the window part is 10 to 40 and the rest is 0 to 10. Both give the same two rectangles.

A value past the edge is the more interesting input. With 0x94 in the same mode, n is 20, so neither inner branch applies and wc0 and wc1 both stay 0. Plane A then takes the branch for an absent window and gets all 40 columns. In the new code, the cut is 40, so the window part runs from 40 to 40, which is empty, and the rest runs from 0 to 40. The empty window range sits at a different position than before, but nothing is drawn for it in either case.

The row axis behaves the same way when its first row is not 0. Suppose d is 1, so last is 29, and register 18 holds 0x9E. The position is 30, the present code fails the test against last, and wa and wb both stay at 1 while plane A keeps rows 1 to 29. The new code clamps 30 to 29, which gives an empty window part from 29 to 29 and a rest from 1 to 29. With 0x80, the position 0 is clamped up to 1, so the window gets all 28 rows and the rest is empty.

The old limit variable is not needed any more. It was half of cols, 20 against 40 and 16 against 32, so comparing n with limit is the same as comparing the doubled position with cols. The clamp in split_axis does exactly that comparison. The doubled position cannot be negative, so the lower end matters only for rows, where d may be above 0.

Once both remainders are available, plane A needs a single DrawLayerFull call. That call can now receive an empty rectangle, for example when the window covers every row, whereas the present code avoids it with the test of ra against rb. So DrawLayerFull has to handle emptiness clearly. Its loop condition already stops it when there are no columns, and the extra bottom row is added only if the rectangle has rows, but the two halves of that check are spread over different statements.

I prefer to put the emptiness test on Rect itself, and use it in both DrawLayerFull and DrawWindowFull. DrawLayerFull sets the first queue entry's tile word to zero and returns when the rectangle is empty. The rest of the function can then rely on having at least one row and one column, so the additional row depends only on register 11 and the vertical scroll, and the loop tests only the row number. Ending the queue before the return matters, because otherwise an empty rectangle could leave tiles from an earlier call to be replayed.

In LumoFrameFull, the first entry of both queues is already cleared before the planes are drawn. I keep that, since a plane switched off by debug_layers never reaches DrawLayerFull at all. For the new empty call, the write in DrawLayerFull merely repeats a zero that is there already, so the later check of HighCache2A[0].tile still skips the replay.

The window drawing itself has two smaller repetitions. The full-width band and the columns beside it are drawn by the same pair of calls for priority 0 and again for priority 1, so one local lambda taking the priority replaces both pairs. Inside DrawWindowFull, the name-table address is spelled out for the priority test on the first cell and again in the loop. A lambda for reading a cell keeps the row offset and the wrap at 0x7FFF in one expression. The rule that the first cell's priority decides for the whole rectangle stays as it is.

I considered merging the window's two rectangles into one more general drawing routine, but that priority rule speaks against it. Each rectangle is tested on its own first cell, so the band and the side columns can land in different passes, and joining them would change the picture. I also keep the packed corners, because the tests call DrawLayerFull and DrawWindowFull with that interface, and their signatures do not need to change.

A test should compare whole frames for the boundary values of both registers: position 0, a position inside the axis, and one at or past its end, each with bit 7 clear and set, in both widths and with both values of the first row. It should include combinations in which the window covers everything, so that plane A's rectangle is empty on one axis or on both. A direct call of DrawLayerFull with an empty rectangle and a queue that holds old entries should leave the first tile word at zero and the frame buffer untouched.

@@ -63,7 +63,28 @@
 // Cell columns c0 to c1 and rows r0 to r1, with the ends excluded.
 struct Rect {
     int c0, r0, c1, r1;
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
 };
+
+// Rows or columns from a to b, with b excluded.
+struct Span {
+    int a, b;
+};
+
+// One axis of the picture, divided between the window and plane A.
+struct WindowSplit {
+    Span window, rest;
+};
+
+// Cuts the axis from first to last in two. With bit 7 of the window's position register set the
+// window has the part after the cut, otherwise the part before it. A cut at or beyond an end
+// leaves one of the parts empty.
+static WindowSplit split_axis(uint8_t reg, int cut, int first, int last)
+{
+    cut = std::min(std::max(cut, first), last);
+    const Span before{first, cut}, after{cut, last};
+    return (reg & 0x80) ? WindowSplit{after, before} : WindowSplit{before, after};
+}
 
 // Corners kept to the 40 columns and the 28 rows from the first drawn row.
 static Rect unpack(uint32_t start, uint32_t end)
@@ -82,6 +103,10 @@
 {
     const uint8_t *reg = Lumo.video.reg;
     const Rect rc = unpack(start, end);
+    // An empty rectangle draws nothing and leaves the queue empty, so callers need not test for
+    // one.
+    cache->tile = 0;
+    if (rc.empty()) return;
     const int d = first_row();
     const int code = reg[16] & 3;
     static const int widths[4] = {32, 64, 32, 128};
@@ -96,12 +121,12 @@
     int rows_end = rc.r1;
     // A vertical scroll that is not a multiple of 8 leaves part of one more row visible at the
     // bottom.
-    if (rc.r1 > rc.r0 && ((reg[11] & 4) || (v & 7))) rows_end++;
+    if ((reg[11] & 4) || (v & 7)) rows_end++;
     HighCache2Entry *c = cache;
     HighCache2Entry *const c_end = cache + HIGH_CACHE2_ENTRIES;
     // No 16-bit entry equals -1, so nothing is skipped until a tile has proved blank.
     int blank = -1;
-    for (int R = rc.r0; R < rows_end && rc.c1 > rc.c0; R++) {
+    for (int R = rc.r0; R < rows_end; R++) {
         uint32_t ha = hs + (uint32_t)(plane & 1);
         if (reg[11] & 3) ha += (uint32_t)(16 * R - (R ? 2 * (v & 7) : 0));
         const int h = LumoMem.vram[ha & 0x7FFF];
@@ -155,21 +180,24 @@
 void DrawWindowFull(uint32_t start, uint32_t end, int prio)
 {
     const Rect rc = unpack(start, end);
-    if (rc.c0 >= rc.c1 || rc.r0 >= rc.r1) return;
+    if (rc.empty()) return;
     const int d = first_row();
     const bool h40 = !(Lumo.est.rendstatus & RENDER_H32);
     const uint32_t reg3 = (uint32_t)Lumo.video.reg[3] << 9;
     const uint32_t nt = h40 ? reg3 & 0x7800 : reg3 & 0x7C00;
     const uint32_t rw = h40 ? 64 : 32;
     const uint16_t *vram = LumoMem.vram;
+    auto cell = [&](int row, int col) {
+        return vram[(nt + (uint32_t)(row - d) * rw + (uint32_t)col) & 0x7FFF];
+    };
     // The first cell's priority decides for the whole rectangle. Of the two calls with prio 0 and
     // 1, just one draws it, whatever the priority of the other cells.
-    if ((vram[(nt + (uint32_t)(rc.r0 - d) * rw + (uint32_t)rc.c0) & 0x7FFF] >> 15) != prio) return;
+    if ((cell(rc.r0, rc.c0) >> 15) != prio) return;
     uint8_t *base = frame_base();
     int blank = -1;
     for (int R = rc.r0; R < rc.r1; R++)
         for (int c = rc.c0; c < rc.c1; c++) {
-            const uint16_t e = vram[(nt + (uint32_t)(R - d) * rw + (uint32_t)c) & 0x7FFF];
+            const uint16_t e = cell(R, c);
             if (e == blank) continue;
             if (draw_entry(base + (8 * (R - d) + 8) * Draw2Stride + 8 + 8 * c, e)) blank = e;
         }
@@ -258,59 +286,36 @@
     if (vdp_display_on(v)) {
         const int d = first_row(), dl = v.debug_layers;
         const bool h40 = vdp_is_h40(v);
-        const int cols = h40 ? 40 : 32, limit = h40 ? 20 : 16;
+        const int cols = h40 ? 40 : 32;
         const int last = d + 28;
         // A plane that is not drawn below leaves its queue untouched, so without this the previous
         // frame's tiles would be replayed.
         HighCache2A[0].tile = HighCache2B[0].tile = 0;
-        // Window rows [wa, wb); in the other rows window columns [wc0, wc1).
-        int wa = d, wb = d;
+        // Register 18 counts rows, register 17 pairs of cells. In the 40-column mode 0x85 in
+        // register 17 gives the window columns 10 to 40 and 0x05 columns 0 to 10; plane A gets the
+        // rest.
         const uint8_t r18 = v.reg[18], r17 = v.reg[17];
-        const int wr = r18 & 0x1F;
-        if (r18 == 0x80) {
-            wb = last;
-        } else if (r18 & 0x80) {
-            if (wr < last) wa = std::max(wr, d), wb = last;
-        } else if (r18) {
-            wb = std::min(std::max(wr, d), last);
-        }
-        // The band touches the top or the bottom, so the remaining rows form a single range, empty
-        // when the band covers everything.
-        int ra = d, rb = last;  // rows outside the row band
-        if (wb > wa) {
-            if (wa == d) ra = wb;
-            else rb = wa;
-        }
-        int wc0 = 0, wc1 = 0;
-        // Counted in pairs of cells. In the 40-column mode 0x85 gives the window columns 10 to 40
-        // and 0x05 columns 0 to 10; plane A gets the rest.
-        const int n = r17 & 0x1F;
-        if (r17 & 0x80) {
-            if (n == 0) wc1 = cols;
-            else if (n < limit) wc0 = 2 * n, wc1 = cols;
-        } else if (n >= limit) {
-            wc1 = cols;
-        } else if (n) {
-            wc1 = 2 * n;
-        }
+        const WindowSplit rows = split_axis(r18, r18 & 0x1F, d, last);
+        const WindowSplit columns = split_axis(r17, 2 * (r17 & 0x1F), 0, cols);
         auto corner = [](int col, int row) { return (uint32_t)col << 16 | (uint16_t)row; };
+        // The window has its own rows at full width and its own columns in the other rows.
+        auto draw_window = [&](int prio) {
+            DrawWindowFull(corner(0, rows.window.a), corner(cols, rows.window.b), prio);
+            DrawWindowFull(corner(columns.window.a, rows.rest.a),
+                           corner(columns.window.b, rows.rest.b), prio);
+        };
         if (!(dl & 2)) DrawLayerFull(1, HighCache2B, corner(0, d), corner(cols, last));
         if (!(dl & 1)) {
-            if (ra < rb) {
-                if (wc1 <= wc0) DrawLayerFull(0, HighCache2A, corner(0, ra), corner(cols, rb));
-                else if (wc0 > 0) DrawLayerFull(0, HighCache2A, corner(0, ra), corner(wc0, rb));
-                else if (wc1 < cols) DrawLayerFull(0, HighCache2A, corner(wc1, ra), corner(cols, rb));
-            }
-            DrawWindowFull(corner(0, wa), corner(cols, wb), 0);
-            DrawWindowFull(corner(wc0, ra), corner(wc1, rb), 0);
+            DrawLayerFull(0, HighCache2A, corner(columns.rest.a, rows.rest.a),
+                          corner(columns.rest.b, rows.rest.b));
+            draw_window(0);
         }
         const int max_x = h40 ? 328 : 264;
         if (!(dl & 4)) DrawAllSpritesFull(0, max_x);
         if (!(dl & 2) && HighCache2B[0].tile) DrawTilesFromCacheF(HighCache2B);
         if (!(dl & 1)) {
             if (HighCache2A[0].tile) DrawTilesFromCacheF(HighCache2A);
-            DrawWindowFull(corner(0, wa), corner(cols, wb), 1);
-            DrawWindowFull(corner(wc0, ra), corner(wc1, rb), 1);
+            draw_window(1);
         }
         if (!(dl & 8)) DrawAllSpritesFull(1, max_x);
     }
